The lens flare benchmark only measures advanced flares, which the layer draws in runs. Halo flares are drawn one by one, and nothing measures their cost, nor that of batches where halos break up the runs of advanced flares. A slowdown in either case would go unnoticed.

Please report a ratio for 1,000 halo flares and one for batches where the two kinds alternate, against the same plain loop as today. `BM_LensLayerRender` and its `lens_layer_over_plain_quads` must keep their names and meaning. The `triangles` counter should give the count for one frame, so that runs can be compared.

The benchmark builds 1,000 `zCAdvancedLensFlareRuntime` objects, spreads them over 8 materials and times the layer's render against a plain loop. It reports that as `lens_layer_over_plain_quads`. Every flare it makes is of the advanced kind, because both the settings vector and the runtime vector are typed for that class. That is the layer's favourable case: neighbouring advanced flares in a batch have the same run kind and are drawn together, up to 32 at a time, while a halo's entry has no run kind and is drawn alone.

So two costs are missing. One is a frame made of halos, where every flare takes the single-flare path. The other is a batch in which halos stand between advanced flares. The advanced flares there still have a run kind, but each run ends after one member, so the work meant to be shared by a run is paid for one flare. An all-halo scene does not show that second cost, so I want a ratio for each case rather than one new figure.

I want all three cases to go through one body, with the same camera, placements, materials and plain loop. Copying the function twice would be simpler to write, but the copies would drift apart and the ratios would stop being comparable. The body therefore becomes `RunLensLayerBench`, which takes the name of the ratio counter and a `haloEvery` number: 0 for no halos, 1 for halos only, 2 for a halo at every other place. Three short functions call it. `BM_LensLayerRender` stays one of them and passes 0 with the old counter name, so anything that selects that benchmark or reads that counter by name still finds it.

The two kinds differ in their settings. The advanced flare keeps its material in `m_oParam` and needs `m_fIncidenceAngleMax` raised to 3.0f, as today, while the halo holds `m_rMaterial` directly. Two overloads of `SetBenchSettings` cover that. The remaining steps are the same for both: link the settings, call `SyncSettings`, set the placement source and add the entry to the layer. They go into a small class template, `BenchFlares`, which owns the settings and runtimes of one kind. A single vector of base pointers would also work, but it would rest on the base classes being safe to delete through, which I would have to check. Two typed holders avoid the question.

The mixing rule has a trap. The material is `materials[i % kBatches]` with `kBatches` at 8, so choosing halos by `i % 2` would put only even flares in the even batches and only odd flares in the odd ones. Each batch would then hold one kind, and no run would be broken at all. The position of flare `i` inside its batch is `i / kBatches`, so the test has to be `(i / kBatches) % haloEvery == 0`.

Two flares show the difference. Today, flare 0 and flare 8 both get material 0 and both are advanced, so they can share a run. With `haloEvery` at 2, flare 0 has position 0 and becomes a halo, flare 8 has position 1 and stays advanced, and flare 16 has position 2 and is a halo again. Each batch has 125 flares, so it gets 63 halos and 62 advanced flares in strict alternation, and adding flares at the head of the list only reverses that order. With `haloEvery` at 0, the first half of the condition is false, and both flares are advanced as they are now.

The `triangles` counter needs attention as well. It reports `module.m_uTriangles`, which grows over every iteration, so its value depends on how many iterations the library chose. If each frame draws all 1,000 flares, 10 iterations give 20,000 and 500 iterations give 1,000,000. Dividing by `state.iterations()` gives 2,000 in both cases. This matters more with halos, because a halo that writes no quad would make its ratio look good, and a figure below 2,000 exposes that at once. The number printed for the existing benchmark changes, and the task asks for that.

Lifetimes must stay as they are. The settings refer to the materials, and the runtimes probably take handles to them too, so `materials` has to outlive both. It is declared before the two holders and is therefore destroyed after them. Inside `BenchFlares` the settings come before the runtimes, so the runtimes go first, as with the present pair of vectors. The layer is still reset explicitly while the runtimes are alive.

The plain loop stays the same in all three cases, although a halo's size comes from a world radius. The loop stands for the least work of projecting 1,000 points and writing 1,000 quads, and the size of a quad does not change how many values are written. A baseline tailored to halos would give each ratio its own denominator, and the cost of halos against advanced flares could no longer be read from the ratios.

There is no assertion to add to a benchmark, but a run should confirm a few things. All three benchmarks should appear, each with its own ratio counter, and `triangles` should read 2,000 in each. I expect the default halo settings to draw every flare, but that still has to be checked, and the counter is where it would show. The ratio of `BM_LensLayerRender` should stay where it was apart from noise, since it builds the same flares in the same order.

@@ -1,8 +1,13 @@
-// One ratio of the lens layer's frame, measured in the same run:
+// Three ratios of the lens layer's frame, each measured in one run against the same plain loop:
 // - "lens_layer_over_plain_quads": the lens layer's render of 1,000 advanced flare runtimes in 8
 //   batches (8 materials) through a render module that draws nothing, over projecting the same
 //   1,000 sources and writing the same quads (four corners of position, texture coordinates and
 //   colour) into a std::vector<float> with a plain loop followed by one draw call.
+// - "halo_layer_over_plain_quads": the same with 1,000 halo flare runtimes, which the layer draws
+//   one by one instead of in runs.
+// - "mixed_layer_over_plain_quads": the same with a halo at every other place of each batch, so that
+//   no run of advanced flares is longer than one flare.
+// "triangles" is what one frame of the layer draws: 2,000 when no flare is left out.
 #include "zBenchTime.h"
 #include "engine/particles/zLensFlare.h"
 #include "engine/render/zRenderTarget.h"
@@ -30,7 +35,38 @@
 
 void DrawPlainBuffer(const std::vector<float>& buffer) { benchmark::DoNotOptimize(buffer.data()); }
 
-void BM_LensLayerRender(benchmark::State& state) {
+void SetBenchSettings(zCAdvancedLensFlareSettings& settings, zCMaterial& material) {
+  settings.m_oParam.m_rMaterial.GetHandle() = &material;
+  settings.m_oParam.m_fIncidenceAngleMax = 3.0f;
+}
+
+void SetBenchSettings(zCHaloLensFlareSettings& settings, zCMaterial& material) {
+  settings.m_rMaterial.GetHandle() = &material;
+}
+
+// The flares of one kind in the bench's layer, each with settings of its own.
+template <class Settings, class Runtime>
+class BenchFlares {
+ public:
+  void Add(zCLensRenderLayer& layer, zSLensFlarePlacement& placement, zCMaterial& material) {
+    m_aSettings.push_back(std::make_unique<Settings>());
+    SetBenchSettings(*m_aSettings.back(), material);
+    m_aRuntimes.push_back(std::make_unique<Runtime>());
+    Runtime& runtime = *m_aRuntimes.back();
+    runtime.m_pSettings = m_aSettings.back().get();
+    runtime.SyncSettings();
+    runtime.m_oSource = {&placement, &FillBenchPlacement};
+    layer.AddFlare(false, runtime.m_oEntry);
+  }
+
+ private:
+  std::vector<std::unique_ptr<Settings>> m_aSettings;
+  std::vector<std::unique_ptr<Runtime>> m_aRuntimes;
+};
+
+// Reports the layer's time over the plain loop's under the name ratio. In each batch every
+// haloEvery-th flare is a halo and the others are advanced flares; 0 makes no halos.
+void RunLensLayerBench(benchmark::State& state, const char* ratio, int haloEvery) {
   constexpr int kFlares = 1000;
   constexpr int kBatches = 8;
   BenchLensModule module;
@@ -44,22 +80,21 @@
 
   std::vector<zCMaterial> materials(kBatches);
   std::vector<zSLensFlarePlacement> placements(kFlares);
-  std::vector<std::unique_ptr<zCAdvancedLensFlareSettings>> settings;
-  std::vector<std::unique_ptr<zCAdvancedLensFlareRuntime>> runtimes;
+  BenchFlares<zCAdvancedLensFlareSettings, zCAdvancedLensFlareRuntime> advanced;
+  BenchFlares<zCHaloLensFlareSettings, zCHaloLensFlareRuntime> halos;
   auto layer = std::make_unique<zCLensRenderLayer>();
   layer->m_pCamera = &camera;
   for (int i = 0; i < kFlares; ++i) {
     zSLensFlarePlacement& p = placements[i];
     p.m_v3Position = zCVec3(zFloat(i % 40) * 0.25f - 5.0f, zFloat(i / 40) * 0.25f - 3.0f, 0.0f);
     p.m_v3Axis = zCVec3(0.0f, 0.0f, -1.0f);
-    settings.push_back(std::make_unique<zCAdvancedLensFlareSettings>());
-    settings.back()->m_oParam.m_rMaterial.GetHandle() = &materials[i % kBatches];
-    settings.back()->m_oParam.m_fIncidenceAngleMax = 3.0f;
-    runtimes.push_back(std::make_unique<zCAdvancedLensFlareRuntime>());
-    runtimes.back()->m_pSettings = settings.back().get();
-    runtimes.back()->SyncSettings();
-    runtimes.back()->m_oSource = {&p, &FillBenchPlacement};
-    layer->AddFlare(false, runtimes.back()->m_oEntry);
+    zCMaterial& material = materials[i % kBatches];
+    // By the flare's place in its batch, not by i: i % 2 would give each batch a single kind.
+    if (haloEvery > 0 && (i / kBatches) % haloEvery == 0) {
+      halos.Add(*layer, p, material);
+    } else {
+      advanced.Add(*layer, p, material);
+    }
   }
 
   zCMatrix4 viewProjection;
@@ -85,11 +120,19 @@
   }
   // The layer goes first: the runtimes it holds must still be there when it lets them go.
   layer.reset();
-  state.counters["lens_layer_over_plain_quads"] = plain > 0 ? lens / plain : 0;
-  state.counters["triangles"] = double(module.m_uTriangles);
+  state.counters[ratio] = plain > 0 ? lens / plain : 0;
+  state.counters["triangles"] = double(module.m_uTriangles) / double(state.iterations());
   state.SetItemsProcessed(state.iterations() * kFlares);
 }
+
+void BM_LensLayerRender(benchmark::State& state) { RunLensLayerBench(state, "lens_layer_over_plain_quads", 0); }
 BENCHMARK(BM_LensLayerRender)->Unit(benchmark::kMicrosecond);
+
+void BM_HaloLayerRender(benchmark::State& state) { RunLensLayerBench(state, "halo_layer_over_plain_quads", 1); }
+BENCHMARK(BM_HaloLayerRender)->Unit(benchmark::kMicrosecond);
+
+void BM_MixedLayerRender(benchmark::State& state) { RunLensLayerBench(state, "mixed_layer_over_plain_quads", 2); }
+BENCHMARK(BM_MixedLayerRender)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
